The tests of the shadow and footprint models pass on some wrong models. The grid test rounds away vertices that are off the grid, so a misplaced vertex goes unnoticed as long as its u stays at the centre value. The footprint rebuild check passes when nothing is built, or when the old model is simply handed back. Two checks also use a face's vertex index to read a vertex without first making sure it is valid. Please make these tests fail cleanly on such models, while still passing on the models the program builds today. Otherwise they protect little.

The clearest fault is the expected u in the grid test. It is computed as `(x / 9728 + 1) * 0.5f`, where `x` is an `int32_t` and 9728 is an int, so the division truncates before anything becomes a float. Any x strictly between -9728 and 9728 collapses to 0, and the expected value becomes 0.5. The comment says that -9728, 0 and 9728 give 0, 0.5 and 1, which is true, but it hides what happens to every x in between.

Take a middle vertex that wrongly sits at x = 4864 and carries u = 0.5. Today 4864 / 9728 is 0, the expected u is 0.5, and the check passes although the image is stretched on one side. With a float divisor the quotient is 0.5, the expected u is 0.75, and the check fails. For the three correct positions the float arithmetic still gives exactly 0, 0.5 and 1, so a correct grid passes as before.

Fixing the division is not enough on its own. A vertex at 4864 with u = 0.75 has consistent texture coordinates but is still in the wrong place, and the only positions compared directly are those of vertices 4 and 8. I therefore also want each of the nine positions, formed from x in -9728, 0, 9728 and y in -7680, 0, 7680, to be taken by exactly one vertex with z equal to 0. I count matches rather than write out a fixed table of nine corners, because the existing checks settle the index of the middle and last vertices only. The count pins the shape without inventing an order for the others.

The second fault is in how vertex indices are used. In the quad test, `EXPECT_EQ(v, faces[f][k])` records a mismatch and carries on, and `mesh.vertices[v].x` is then read with the same wrong index. If a face held index 9, the test would report the mismatch and then read past the four vertices of the quad. An `ASSERT_EQ` stops at the first wrong index and leaves a clear message. The grid test uses the face's index with no check at all, so I assert that it is below 9 before reading. The index is a `uint16_t`, so no lower bound is needed.

The grid test also dereferences `grid->meshes[0]` without looking at `meshCount`. I assert that the count is 1 first, and I check that the model is the one kept in `PlayModels.shadow[3]`. The header says that these builders keep the model in `PlayModels` and return it, and that the grid is the same thing as the quad on more vertices, so both expectations follow from its contract.

The third fault is the rebuild check. It compares `PlayModels.footprint[0]` with `again` and never asks whether either is null. If `BuildFootprintQuad` returned `nullptr` for index 0 and left the slot empty, the comparison would be null against null and would pass. Both builds also use 1536 by 1536, so a function that kept the first model and returned it again would pass too, despite the message saying that a rebuild replaces the model.

The obvious remedy, comparing `first` with `again`, is not safe. The rebuild probably frees the first model, and the allocator may then hand out the same address for the second, so a correct replacement could yield equal pointers. Building the second quad with half extents 1024 and 2048 avoids that: a returned old model would still have corners at 1536, while a real replacement has them at 1024 and 2048. I check the magnitudes on all four vertices and leave their order alone, as the header promises the half extents.

The out-of-range cases before the rebuild and the `FreePlayModels` call after it stay as they are. The later expectation that the slot is null also becomes more meaningful, since the slot is now known to have held a model. The `(void)first` line has no purpose once `first` is checked.

@@ -41,7 +41,8 @@
     for (int f = 0; f < 2; ++f) {
         for (int k = 0; k < 3; ++k) {
             const int v = mesh.faces[f].v[k];
-            EXPECT_EQ(v, faces[f][k]);
+            // The index is used to read a vertex below, so a wrong one ends the test here.
+            ASSERT_EQ(v, faces[f][k]) << "face " << f << " corner " << k;
             ASSERT_NE(mesh.faces[f].uv, nullptr);
             // Each corner shows the image's corner on its side.
             EXPECT_FLOAT_EQ(mesh.faces[f].uv->u[k], mesh.vertices[v].x < 0 ? 0.0f : 1.0f);
@@ -54,6 +55,8 @@
 TEST_F(PlayModelsTest, TheLargeShadowsAreNineCornerGrids) {
     smMODEL* grid = BuildShadowGrid(3, 9728, 7680);
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(PlayModels.shadow[3], grid);
+    ASSERT_EQ(grid->meshCount, 1);
     const smMESH& mesh = *grid->meshes[0];
     ASSERT_EQ(mesh.vertexCount, 9);
     ASSERT_EQ(mesh.faceCount, 8);
@@ -63,11 +66,25 @@
     EXPECT_EQ(mesh.vertices[4].y, 0);
     EXPECT_EQ(mesh.vertices[8].x, 9728);
     EXPECT_EQ(mesh.vertices[8].y, 7680);
+    // Each of the nine grid positions is taken by exactly one vertex, in whatever order.
+    for (const int y : {-7680, 0, 7680}) {
+        for (const int x : {-9728, 0, 9728}) {
+            int found = 0;
+            for (int i = 0; i < 9; ++i) {
+                const smMESH_VERTEX& p = mesh.vertices[i];
+                if (p.x == x && p.y == y && p.z == 0) ++found;
+            }
+            EXPECT_EQ(found, 1) << "position " << x << ", " << y;
+        }
+    }
     for (int f = 0; f < 8; ++f) {
         ASSERT_NE(mesh.faces[f].uv, nullptr);
         for (int k = 0; k < 3; ++k) {
-            // The centre shows the image's centre, the edges its edges.
-            const float expected = (mesh.vertices[mesh.faces[f].v[k]].x / 9728 + 1) * 0.5f;
+            const int v = mesh.faces[f].v[k];
+            ASSERT_LT(v, 9) << "face " << f << " corner " << k;
+            // The centre shows the image's centre, the edges its edges. The division is in floats:
+            // in integers every x between the edges would count as the centre.
+            const float expected = (mesh.vertices[v].x / 9728.0f + 1) * 0.5f;
             // An x of -9728, 0 or 9728 gives 0, 0.5 or 1.
             EXPECT_FLOAT_EQ(mesh.faces[f].uv->u[k], expected) << "face " << f << " corner " << k;
         }
@@ -81,9 +98,20 @@
     EXPECT_EQ(BuildShadowGrid(SHADOW_CLASSES, 10, 10), nullptr);
     EXPECT_EQ(BuildFootprintQuad(FOOTPRINT_MODELS, 10, 10), nullptr);
     smMODEL* first = BuildFootprintQuad(0, 1536, 1536);
-    smMODEL* again = BuildFootprintQuad(0, 1536, 1536);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PlayModels.footprint[0], first);
+    // The rebuild has another size, which tells the new model from the old one. Their addresses
+    // do not: the new model may be given the memory of the old.
+    smMODEL* again = BuildFootprintQuad(0, 1024, 2048);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(PlayModels.footprint[0], again) << "a rebuild replaces the model it had";
-    (void)first;
+    ASSERT_EQ(again->meshCount, 1);
+    ASSERT_EQ(again->meshes[0]->vertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const smMESH_VERTEX& p = again->meshes[0]->vertices[i];
+        EXPECT_TRUE(p.x == -1024 || p.x == 1024) << "vertex " << i << " x " << p.x;
+        EXPECT_TRUE(p.y == -2048 || p.y == 2048) << "vertex " << i << " y " << p.y;
+    }
     FreePlayModels();
     // Freeing also clears the slot. TearDown frees once more after this, so the call has to work
     // on an emptied table.
